Blended faces drawn onto a picture that starts out see-through leave solid pixels behind. Glass over an empty background becomes a dark opaque patch, and so does an additive glow, so the result cannot be laid cleanly over something else. Please make alpha-blended and additive faces leave the right amount of transparency: glass covers only as much as its own alpha, and added light covers no more than its brightness needs. On pixels that are already opaque, the result must stay exactly as it is today, and opaque faces must still produce opaque pixels.

The two blended branches of `fillSpan` write `over(src, row[x])` and `add(src, row[x])`. Both functions end by putting `0xff000000u` into the result, and the comment on `over` says why: it expects an opaque `dst`. That holds while the picture starts with an opaque background. On a see-through background, any pixel touched by a blended face becomes opaque, however little the face covers.

Take half-covering red glass, a premultiplied `src` of 0x80800000, over an empty pixel 0x00000000. Today `keep` is 127, the red channel comes out as 0x80, and the forced alpha gives 0xff800000, which is a solid dark red. With the alpha carried through, the result is 0x80800000, so the pixel holds the glass itself and whatever is placed behind it later still shows through. Over opaque white, 0xffffffff, today's result is 0xffff7f7f, and it has to stay that.

The file already has the right formula for glass in `overPremultiplied`, which the overlay code uses to lay the night picture over the day picture. For an opaque `dst`, its alpha is the source alpha plus `div255(255 * keep)`, which is exactly `keep`, so the sum is 255. Its red, green and blue sums are the same as those in `over`. One function can therefore serve both uses, and I keep the shorter name `over`. The overlay block has a local variable with that name, which would hide the function, so the variable becomes `night`.

Additive light needs its own rule. Summing the two alphas would be wrong, because the source alpha says nothing about how much the light hides: black light with alpha 255 would turn an empty pixel into opaque black. Keeping the `dst` alpha unchanged is also wrong, because the colour channels could then exceed the alpha, and such a pixel is not valid premultiplied data. The least alpha that stays valid is the larger of the `dst` alpha and the brightest resulting channel, so that is what `add` stores.

With that rule, light of 0xff202020 over an empty pixel gives 0x20202020, where today it gives 0xff202020. Black light over an empty pixel leaves 0x00000000 instead of 0xff000000. Over an opaque pixel the maximum is always 255, so nothing changes there. Light over the red glass from before, 0x80800000, gives 0xa0a02020, because the red channel rises past the old alpha and lifts it.

These functions run once per visible blended pixel, and glass now has a fourth channel to compute. I want to avoid paying for that with another separate multiply, so I handle the channels in pairs, in the same spirit as a mask such as 0x00ff00ff with 16 bits for each channel. Red and blue form one pair, alpha and green the other, which makes two multiplies where `over` has three today. A runtime switch between an opaque and a see-through version would save less and would need something to tell the rasteriser which one applies.

The pair arithmetic has to match `div255` to the last bit. A channel times `keep` is at most 65025. Adding 128 gives 65153, and adding the shifted value, at most 254, stays below 65536, so nothing carries into the neighbouring channel. The present code also limits each sum to 255, and I keep that limit, since a `flatPixel` that is not properly premultiplied could otherwise spill into the next channel. A sum of two channels is at most 510, so bit 8 alone shows whether the limit was passed. Nothing then needs the single-channel `div255`, so the pair version takes its place.

The opaque branch stays as it is: a solid face covers the pixel, so it stores alpha 255 and its depth. Blended faces still leave the depth buffer alone. The only visible difference is the alpha byte of pixels that were not opaque beforehand, because the colour channels come from the same sums as before.

That difference does reach callers. The scene renderer passes its own `bits` to `drawTriangle`, and it probably fills them with an opaque background first, in which case its pictures are identical. This still has to be checked, because a buffer whose top byte is left at zero would no longer have it set to 255 by blended faces. I state the expectation in a comment above `drawTriangle`, since that is where the picture comes in.

Tests should pin down the values above for both blends over an empty pixel, and black light leaving an empty pixel untouched. They should also compare blending over opaque pixels with the old results across many channel and alpha values, as that is where a slip in the pair arithmetic would show. One case with light over half-covering glass covers the alpha being raised rather than kept.

@@ -18,37 +18,44 @@
 // A texel index from a coordinate in texels; anything outside (or not a number) is held at the edge.
 inline int texelIndex(float t, float last) { return int(t >= 0 ? (t < last ? t : last) : 0); }
 
-inline quint32 div255(quint32 x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
-
-// Premultiplied src over premultiplied dst, both possibly see-through.
-inline quint32 overPremultiplied(quint32 src, quint32 dst)
+// Blending takes two channels at a time, each in 16 bits of its own: red and blue as they lie
+// in the pixel, alpha and green once it is shifted down by 8.
+constexpr quint32 PairMask = 0x00ff00ffu;
+
+// Both channels divided by 255, rounded; each comes in as at most 255 * 255.
+inline quint32 div255Pair(quint32 x)
+{
+    x += 0x00800080u;
+    return ((x + ((x >> 8) & PairMask)) >> 8) & PairMask;
+}
+
+// Two pairs added, each channel held at 255.
+inline quint32 addPair(quint32 p, quint32 q)
+{
+    const quint32 sum = p + q;
+    return (sum | (((sum >> 8) & 0x00010001u) * 0xffu)) & PairMask;
+}
+
+// Premultiplied src over premultiplied dst, both possibly see-through; an opaque dst stays opaque.
+inline quint32 over(quint32 src, quint32 dst)
 {
     const quint32 keep = 255 - (src >> 24);
     if (keep == 0)
         return src;
-    const quint32 a = (src >> 24) + div255((dst >> 24) * keep);
-    const quint32 r = ((src >> 16) & 0xff) + div255(((dst >> 16) & 0xff) * keep);
-    const quint32 g = ((src >> 8) & 0xff) + div255(((dst >> 8) & 0xff) * keep);
-    const quint32 b = (src & 0xff) + div255((dst & 0xff) * keep);
-    return (std::min(a, 255u) << 24) | (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
-}
-
-// Premultiplied src over an opaque dst.
-inline quint32 over(quint32 src, quint32 dst)
-{
-    const quint32 keep = 255 - (src >> 24);
-    const quint32 r = ((src >> 16) & 0xff) + div255(((dst >> 16) & 0xff) * keep);
-    const quint32 g = ((src >> 8) & 0xff) + div255(((dst >> 8) & 0xff) * keep);
-    const quint32 b = (src & 0xff) + div255((dst & 0xff) * keep);
-    return 0xff000000u | (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
-}
-
+    const quint32 rb = addPair(src & PairMask, div255Pair((dst & PairMask) * keep));
+    const quint32 ag = addPair((src >> 8) & PairMask, div255Pair(((dst >> 8) & PairMask) * keep));
+    return (ag << 8) | rb;
+}
+
+// The light of src added to premultiplied dst. Light hides nothing, so src's alpha does not
+// count: dst's alpha is raised only as far as the brightest channel needs, since no premultiplied
+// channel may exceed its alpha. An opaque dst stays opaque, and black light leaves no mark.
 inline quint32 add(quint32 src, quint32 dst)
 {
-    const quint32 r = std::min(((src >> 16) & 0xff) + ((dst >> 16) & 0xff), 255u);
+    const quint32 rb = addPair(src & PairMask, dst & PairMask);
     const quint32 g = std::min(((src >> 8) & 0xff) + ((dst >> 8) & 0xff), 255u);
-    const quint32 b = std::min((src & 0xff) + (dst & 0xff), 255u);
-    return 0xff000000u | (r << 16) | (g << 8) | b;
+    const quint32 a = std::max({dst >> 24, rb >> 16, g, rb & 0xff});
+    return (a << 24) | (g << 8) | rb;
 }
 
 // The same factor on red, green and blue (a white or grey face, most faces), two multiplies in
@@ -140,9 +147,9 @@
                     // The night picture over the day picture, as the simulator draws it over at
                     // full night: where it is see-through the day picture shows.
                     const TextureLevel& o = *s.overlay;
-                    const quint32 over = o.at(texelIndex(tu * s.overlayScaleU, float(o.width) - 0.5f),
-                                              texelIndex(tv * s.overlayScaleV, float(o.height) - 0.5f));
-                    texel = overPremultiplied(over, texel);
+                    const quint32 night = o.at(texelIndex(tu * s.overlayScaleU, float(o.width) - 0.5f),
+                                               texelIndex(tv * s.overlayScaleV, float(o.height) - 0.5f));
+                    texel = over(night, texel);
                 }
                 if (texel < 0x01000000u)
                     continue;  // fully see-through
@@ -155,6 +162,8 @@
             } else {
                 src = s.flatPixel;
             }
+            // An opaque face makes the pixel opaque; the blended ones carry on the pixel's own
+            // alpha, so that a see-through background still shows behind them.
             if constexpr (B == Blend::Opaque) {
                 row[x] = src | 0xff000000u;
                 depth[x] = w;
@@ -247,6 +256,9 @@
     return t.yStart < t.yEnd;
 }
 
+// The picture holds premultiplied pixels, alpha in the top byte. It may start out see-through;
+// one that is to end up opaque must be filled with an opaque background first, as blended faces
+// do not make it so.
 void drawTriangle(const Triangle& t, const Style& s, uchar* bits, qsizetype bytesPerLine, float* depth, int width, int part,
              int parts)
 {
